The tests for two peers that transfer the same collection at once fix the roles by connection order: the peer that connects first always begins its transfer first. A fault that depends on connection order would pass unnoticed. Please run each case with either peer beginning first, and make the test name show which one does. Three situations also lack a case: the later transfer commits after the earlier one and leaves a member out, a new connection follows one that was lost in a transfer, and two transfers run one after the other. Keep the existing checks.

The fixture holds one `original` and two `Writer` objects, `first` and `second`, declared in that order. Each `Writer` connects itself to the original when it is constructed, so `first` is always the peer that connected earlier. The cases use the same names for a different idea: `first` is the peer whose transfer begins first. Connection order and transfer order are therefore tied together, and half of the combinations never run.

That matters because the two sessions share one entity. When a peer begins a transfer, the members of the original's collection are marked, and a commit takes away what is still marked. Which peer has the right to do that must depend on who began first. If an implementation took the notifiee that registered first, or the session that was created first, the present cases would probably still pass, because the earlier connection is also the earlier beginner in all of them.

I separate the two ideas in the fixture. The two `Writer` members become `earlier` and `later`, named by connection order, and `first` and `second` become references chosen by a test parameter. The bodies of the cases already use `first` and `second` for the roles, so they keep their wording and gain a second run. The references are declared after the objects they refer to, so they are bound once both peers exist.

The parameter is a small enum, `Beginner`, with the values `earlierConnected` and `laterConnected`. A plain `bool` would also do, but the expressions that choose the references would then say less. With `earlierConnected`, `first` refers to `earlier` and `second` to `later`, which is exactly today's arrangement. With `laterConnected` the two are swapped, and that run is new.

The alternative would be to copy each case with the names exchanged. That doubles the code, and the copies would drift apart. A loop inside each case is no better, because the state of the original carries over from one round to the next, and a failure would not say which order it belongs to. With a parameterised suite every run gets a fresh fixture.

The test names change as a result: the cases get the prefix `EitherOrder` and a suffix from `partsOf`, either `EarlierConnectedBegins` or `LaterConnectedBegins`. Anyone who selects these cases with an exact name filter has to adapt it. I write `partsOf` as a named function because a failing run should name the order in words instead of an index.

The first missing situation concerns the order of the commits. In the present case about a transfer that began later, `second` leaves out VLAN 7 and sends everything while the transfer of `first` is still under way, so the later transfer commits first. The reverse is not covered: `second` begins while `first` is under way, `first` finishes, and only then does `second` commit. By then no other transfer is in progress, and a session that asked for its right only at the commit, and not at its own begin, might wrongly conclude that it may delete.

In the new case both peers set VLAN 8 to false, and `second` also deletes VLAN 7 in its mirror. The original has 8 members at the start. `first` leaves nothing out, so the count must still be 8 after its transfer. The transfer of `second` mentions 7 VLANs and omits VLAN 7, but it began later, so the count must again be 8 and not 7. After settling, VLAN 7 must be back in the mirror of `second`. Both peers write the same value for VLAN 8 on purpose: the case is about deletion, and a conflict of values would blur it.

The second situation is a lost connection. The present case resets the server of `first` in the middle of a transfer, checks that no marks remain, and lets `second`, which was connected all the time, delete VLAN 7. In practice a dropped connection is followed by a new one with a new `Session`. The new case therefore constructs another `Writer`, named `next`, after the reset. It first checks that its mirror equals the original, and then lets it delete VLAN 7 by a transfer. The count goes from 8 to 7, and `second` has to follow.

I also tighten the existing lost-connection case. It now waits until the transfer of `second` is under way and expects 8 marked members before it sends the rest. The final count of 7 would also come out if the deletion travelled as a single change, so the count alone does not prove that the right to transfer was passed on. If the flag of the dead connection stayed set, the wait would return at once, but the marks would still be 0 and the check for 8 would fail.

The third situation is the plain sequence, where the two transfers do not overlap. `first` deletes VLAN 7 and everything settles, then `second` deletes VLAN 8. With `left` starting at 8, the first round expects 8 marked members and 7 remaining, and the second round expects 7 marked and 6 remaining. Between the rounds no transfer may be under way and no mark may be left. This is the counterpart to the concurrent cases: a rule that refused too much, for instance one that never gave the right back after a completed transfer, would fail here.

In that loop I check the count only after `settle()`. The removal should already have happened when `sendAll()` returns, but whether the session needs an answer from the other side before that is a detail of the session, and the case should not depend on it. The checks on the marks at the start of a transfer rest on something the suite already relies on: when the begin has just arrived, no member has been mentioned yet.

The comparison of both mirrors with the original ends two of the present cases and would now be needed in two more, so I move it into a fixture method, `expectFollowed`. It contains the same two `EXPECT_EQ` checks on the texts, so nothing is weakened. A failure inside it is reported at the helper's own position, but the test name still identifies the case, and which of the two checks failed tells which mirror differs. The lost-connection cases keep their own comparisons, because there the mirror of `first` no longer has a server to follow.

One point still has to be confirmed by running the suite: the swapped order should behave like the present one, since both peers are built and filled in the same way and only the order of registration differs. If a swapped run fails, that is a finding about the adapters and not a reason to drop the parameter. No check that exists today changes its expected value.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Two peers that transfer the same collection of one original at once: by whose commit members go.
+// Two peers that transfer the same collection of one original, at once or one after the other: by
+// whose commit members go. Each case runs twice, so that either peer is once the first to begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/model/attrlog/Link.h"
 
@@ -58,7 +61,15 @@
   }
 };
 
-class AttrLogMarks : public testing::Test {
+// Which of the two peers begins its transfer first.
+enum class Beginner { earlierConnected, laterConnected };
+
+std::string partsOf(const testing::TestParamInfo<Beginner>& info) {
+  return info.param == Beginner::earlierConnected ? "EarlierConnectedBegins"
+                                                  : "LaterConnectedBegins";
+}
+
+class AttrLogMarks : public testing::TestWithParam<Beginner> {
  protected:
   AttrLogMarks() {
     for (unsigned vlan = 1; vlan <= 8; ++vlan) {
@@ -94,13 +105,22 @@
     return false;
   }
   unsigned vlans() const { return original.config->vlanEnabledColl().members(); }
+  // For when everything has settled: both peers have what stands in the original.
+  void expectFollowed() const {
+    EXPECT_EQ(first.mirror.text(), original.text());
+    EXPECT_EQ(second.mirror.text(), original.text());
+  }
 
   Trees original;
-  Writer first{original};
-  Writer second{original};
+  // In the order of connecting.
+  Writer earlier{original};
+  Writer later{original};
+  // The same two by their parts: first begins its transfer ahead of second.
+  Writer& first = GetParam() == Beginner::earlierConnected ? earlier : later;
+  Writer& second = GetParam() == Beginner::earlierConnected ? later : earlier;
 };
 
-TEST_F(AttrLogMarks, WhatATransferHasMentionedOutlivesTheBeginOfAnotherPeersTransfer) {
+TEST_P(AttrLogMarks, WhatATransferHasMentionedOutlivesTheBeginOfAnotherPeersTransfer) {
   for (Writer* const writer : {&first, &second}) {
     writer->fillBuffer();
     writer->mirror.config->vlanEnabledIs(kVlan1, false);
@@ -117,11 +137,10 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(vlans(), 8U);
   EXPECT_FALSE(original.config->vlanEnabled(kVlan1));
-  EXPECT_EQ(first.mirror.text(), original.text());
-  EXPECT_EQ(second.mirror.text(), original.text());
-}
-
-TEST_F(AttrLogMarks, ATransferThatBeganLaterDeletesNothingByWhatItLeavesOutAndIsSentWhatStands) {
+  expectFollowed();
+}
+
+TEST_P(AttrLogMarks, ATransferThatBeganLaterDeletesNothingByWhatItLeavesOutAndIsSentWhatStands) {
   first.fillBuffer();
   first.mirror.config->vlanEnabledIs(kVlan8, false);
   second.fillBuffer();
@@ -131,11 +150,30 @@
   EXPECT_EQ(vlans(), 8U);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(second.mirror.config->vlanEnabled(kVlan7));
-  EXPECT_EQ(first.mirror.text(), original.text());
-  EXPECT_EQ(second.mirror.text(), original.text());
-}
-
-TEST_F(AttrLogMarks, AConnectionThatEndsInATransferLeavesTheNextOneItsRight) {
+  expectFollowed();
+}
+
+TEST_P(AttrLogMarks, ATransferThatBeganLaterDeletesNothingThoughTheOtherHasCommittedFirst) {
+  // The same value from both: only what second leaves out is in question.
+  for (Writer* const writer : {&first, &second}) {
+    writer->fillBuffer();
+    writer->mirror.config->vlanEnabledIs(kVlan8, false);
+  }
+  second.mirror.config->vlanEnabledDel(kVlan7);
+  ASSERT_TRUE(first.sendUntil([&] { return transferUnderWay(); }));
+  ASSERT_TRUE(second.sendBegin());
+  first.sendAll();
+  EXPECT_EQ(vlans(), 8U);
+  second.sendAll();
+  EXPECT_EQ(vlans(), 8U);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(vlans(), 8U);
+  EXPECT_FALSE(original.config->vlanEnabled(kVlan8));
+  EXPECT_TRUE(second.mirror.config->vlanEnabled(kVlan7));
+  expectFollowed();
+}
+
+TEST_P(AttrLogMarks, AConnectionThatEndsInATransferLeavesTheNextOneItsRight) {
   first.fillBuffer();
   first.mirror.config->vlanEnabledIs(kVlan8, false);
   ASSERT_TRUE(first.sendUntil([&] { return transferUnderWay(); }));
@@ -144,10 +182,53 @@
   EXPECT_EQ(marked(), 0U);
   second.fillBuffer();
   second.mirror.config->vlanEnabledDel(kVlan7);
+  ASSERT_TRUE(second.sendUntil([&] { return transferUnderWay(); }));
+  EXPECT_EQ(marked(), 8U);
   second.sendAll();
   ASSERT_TRUE(second.settle());
   EXPECT_EQ(vlans(), 7U);
   EXPECT_EQ(second.mirror.text(), original.text());
 }
 
+TEST_P(AttrLogMarks, AConnectionMadeAfterOneThatEndedInATransferHasTheRightToo) {
+  first.fillBuffer();
+  first.mirror.config->vlanEnabledIs(kVlan8, false);
+  ASSERT_TRUE(first.sendUntil([&] { return transferUnderWay(); }));
+  first.server.reset();
+  Writer next{original};
+  EXPECT_EQ(next.mirror.text(), original.text());
+  next.fillBuffer();
+  next.mirror.config->vlanEnabledDel(kVlan7);
+  ASSERT_TRUE(next.sendUntil([&] { return transferUnderWay(); }));
+  EXPECT_EQ(marked(), 8U);
+  next.sendAll();
+  ASSERT_TRUE(next.settle());
+  ASSERT_TRUE(second.settle());
+  EXPECT_EQ(vlans(), 7U);
+  EXPECT_EQ(next.mirror.text(), original.text());
+  EXPECT_EQ(second.mirror.text(), original.text());
+}
+
+TEST_P(AttrLogMarks, TransfersOneAfterTheOtherEachDeleteWhatTheyLeaveOut) {
+  unsigned left = 8;
+  for (const auto& [writer, vlan] : {std::pair{&first, kVlan7}, std::pair{&second, kVlan8}}) {
+    writer->fillBuffer();
+    writer->mirror.config->vlanEnabledDel(vlan);
+    ASSERT_TRUE(writer->sendUntil([&] { return transferUnderWay(); }));
+    EXPECT_EQ(marked(), left);
+    writer->sendAll();
+    ASSERT_TRUE(settle());
+    --left;
+    EXPECT_FALSE(transferUnderWay());
+    EXPECT_EQ(marked(), 0U);
+    EXPECT_FALSE(original.config->vlanEnabledHas(vlan));
+    EXPECT_EQ(vlans(), left);
+    expectFollowed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, AttrLogMarks,
+                         testing::Values(Beginner::earlierConnected, Beginner::laterConnected),
+                         partsOf);
+
 }  // namespace
